Some seeds can be wrong on disk while the seed writer still ends as if all went well. The fuzz_bridge_channel seed that begins with a zero byte is written as an empty file. A seed file that cannot be created or fully written goes unnoticed. The pickle stream taken from a weight file is cut short if its own data contains the data descriptor's signature bytes. Write the zero-byte seed in full, report a failed write as an error, and take the stream up to its real descriptor. Otherwise the fuzz targets silently start from poorer inputs.

The three problems share one symptom: a seed ends up empty, short or absent, and nothing says so. That is worse here than in most tools, because a fuzz target accepts any input. An empty seed does not make it fail. It only makes it start from a poorer place, so the seed writer itself has to get the bytes right or stop with an error.

The clearest case is the third fuzz_bridge_channel seed. Its literal starts with \x00 and is a plain string literal, so it reaches the vector of std::string through the const char* constructor, which stops at the first zero byte. That byte is the very first one, so the resulting string has length 0. The whole save_wav message after it is lost, and seed2 is an empty file. The neighbouring seeds begin with \x01 and are not affected, which makes the loss easy to overlook.

The fix for that seed is the s suffix, which builds the std::string from the literal's full length. The seed then holds the zero byte followed by the complete JSON line with its newline. I only need it on this literal, because the other three contain no zero byte. A braced list may mix const char* and std::string elements, since each one initialises a std::string. A short comment beside the literal should say why the suffix is there, so that nobody removes it as an inconsistency.

I could also make write_seeds refuse an empty seed, which would have caught this mistake. I decide against it: an empty input can be a deliberate seed for a parser, and the helper cannot tell that apart from an accident. Such a check would also miss a literal with a zero byte further in, which would come out short but not empty.

In write_seeds, each file is a temporary std::ofstream that receives the string and is destroyed at once. If the open fails, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which cannot report it. Suppose seed1 already exists as a directory. Today the loop passes over it, writes seed2 as usual and returns normally.

I therefore give the stream a name, insert the seed, call close() explicitly and test the stream afterwards. A single test after close() is enough. A failed open leaves failbit set, a failed insertion sets badbit or failbit, and a failed final flush makes close() set failbit. With the directory in the place of seed1, the new code throws a std::runtime_error whose text is "cannot write " followed by the path. Seeds written before the failure stay on disk, which is harmless because a second run overwrites them. I prefer this to switching on stream exceptions, whose messages would not contain the path.

The third problem is in first_entry. It searches for the signature PK\x07\x08 from start and treats the first match as the end of the data. Nothing prevents those four bytes from occurring inside the entry. Take an archive where start is 46, the data is 100 bytes long and the signature also occurs 10 bytes into the data. The present code finds 56 and returns 10 bytes, although the real descriptor is at 146.

The descriptor itself provides the check I need. After the 4-byte signature and a 4-byte checksum, it stores the compressed size at byte 8, which for a stored entry is the length of the data. In the example, the match at 56 is accepted only if the four bytes at 64 happen to give 10. Otherwise the search moves on to 146, where the size field gives 100 and 146 - 46 is also 100. The size could be eight bytes wide in a zip64 descriptor, but the low four bytes come first, so a 32-bit read is right for any entry below 4 GiB. Reading the size from the local header instead would not do, because a writer that uses a data descriptor may leave that field at zero. An accidental agreement inside the data remains possible in theory, but it needs a matching signature and a matching 32-bit size at once.

The size read needs a little-endian 32-bit helper, which I can build from two le16 calls. It touches bytes 8 to 11 of the descriptor, so a match with fewer than 12 bytes left in the archive has to end the search before anything is read. In that case, and when no match fits, the existing "no data descriptor" exception is still thrown. I also include <stdexcept> directly, because the new error path constructs a std::runtime_error and should not depend on another header for it.

A test should pin down that the third bridge seed is not empty and starts with a zero byte followed by an opening brace. A directory placed at the path of a seed should cause a failing exit status. For the archive, a small hand-made entry with the signature inside its data should come back whole, and one that breaks off right after the signature should give the exception. For ordinary weight files, whose first signature match is the real descriptor, the extracted stream should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 
 // The seeds are named seed0, seed1 and so on by their place in the list. An existing folder is
 // accepted and its files of the same names are overwritten; a shorter list leaves the
-// higher-numbered ones standing.
+// higher-numbered ones standing. A seed that cannot be created or written in full throws, and main
+// turns that into its error message and exit status 1; the seeds written before it stay.
 void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
   fs::create_directories(dir);
-  for (std::size_t i = 0; i < seeds.size(); ++i)
-    std::ofstream(dir / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const fs::path path = dir / ("seed" + std::to_string(i));
+    std::ofstream file(path, std::ios::binary);
+    file << seeds[i];
+    // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+    // or a failed write leaves the stream in a failed state too, so one check covers all three.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Little-endian: the bytes 34 12 (hex) give 0x1234. The casts keep a byte of 0x80 or more from
@@ -36,6 +45,12 @@
 // string.
 unsigned le16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Little-endian as well: the bytes 78 56 34 12 (hex) give 0x12345678. The caller has to make sure
+// that at + 3 lies inside the string.
+unsigned le32(const std::string& s, std::size_t at) {
+  return le16(s, at) | (le16(s, at + 2) << 16);
 }
 
 // The first entry of a stored (uncompressed) zip archive: torch.save puts
@@ -49,9 +64,19 @@
   const std::size_t start = 30 + le16(zip, 26) + le16(zip, 28);
   // A start beyond the end of the archive finds nothing either, so lengths that are too large end
   // in the exception below.
-  const std::size_t end = zip.find("PK\x07\x08", start);
-  if (end == std::string::npos) throw std::runtime_error("no data descriptor");
-  return zip.substr(start, end - start);
+  const std::string signature = "PK\x07\x08";
+  for (std::size_t end = zip.find(signature, start); end != std::string::npos;
+       end = zip.find(signature, end + 1)) {
+    // The size field ends 12 bytes into the descriptor. An archive that breaks off before that has
+    // no room for a later descriptor either.
+    if (zip.size() - end < 12) break;
+    // The same four bytes may also occur inside the data. The descriptor holds the size of the
+    // data at its byte 8, after the signature and the checksum, so a match whose size does not
+    // agree with its position is passed over. In a zip64 descriptor the size is eight bytes wide,
+    // but the low four come first, which is enough for an entry below 4 GiB.
+    if (le32(zip, end + 8) == end - start) return zip.substr(start, end - start);
+  }
+  throw std::runtime_error("no data descriptor");
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         {"\x01{\"id\":\"1\",\"op\":\"call\",\"name\":\"choose_folder\",\"args\":[]}\n",
          "\x01{\"id\":\"2\",\"op\":\"begin\",\"args\":[\"take.wav\",null]}\n{\"id\":\"2\",\"op\":\"chunk\"}\tUklG"
          "\n{\"id\":\"2\",\"op\":\"chunk\"}\tRiQA\n{\"id\":\"2\",\"op\":\"end\"}\n",
-         "\x00{\"id\":\"3\",\"op\":\"call\",\"name\":\"save_wav\",\"args\":[\"a.wav\",\"UklG\",\"/tmp\"]}\n",
+         // This one begins with a zero byte, so without the s suffix it would be an empty string.
+         "\x00{\"id\":\"3\",\"op\":\"call\",\"name\":\"save_wav\",\"args\":[\"a.wav\",\"UklG\",\"/tmp\"]}\n"s,
          "\x01{\"id\":\"4\",\"op\":\"call\",\"name\":\"open_url\",\"args\":[\"https://example.org/\"]}\n"
          "{\"id\":\"5\",\"op\":\"abort\"}\n"});
     write_seeds(out / "fuzz_upload_names", {"clip.MOV", "take.final.mp4", ".hidden", "name.", "C:\\video\\a.MKV",
